The console level is fixed in code: `setConsole` shows lines from info upwards, or silences the console for `Console::off`. Someone chasing a problem in a host they cannot rebuild has no way to get debug or trace lines on the console, or to quieten it to errors. Let the environment variable `ORV_CONSOLE_LEVEL` choose the level when the library is loaded: trace, debug, info, warn (or warning), error or off, in either letter case. It should also hold after a later `setConsole`, except that `Console::off` stays silent. An unset or unrecognised value changes nothing.

`setConsole` builds a new colour sink and gives it one of two levels: `spdlog::level::off` when the target is `Console::off`, and `spdlog::level::info` for any other target. The expression has no third outcome, so debug and trace lines can never pass a console that this function made. `Logger` is documented as letting every message through and leaving the filtering to the level of each sink. The messages therefore already reach the sink, and the level set on it is the only thing that holds them back.

The person who needs another level is often not the one who compiles the host. A new parameter on `setConsole` would serve the programmer only, and it would also mean changing a declaration that other code depends on. An environment variable reaches a finished program, and `platform::environmentVariable` already reads one. That function also returns nothing in a process that runs with rights its caller does not have, which is the behaviour I want here, so I use it instead of `std::getenv`.

The variable has to work in two situations. A host may never call `setConsole`, in which case its lines go to the console sink that was made along with the shared sinks. So at load, once the loggers exist, I set the level on `log::sharedSinks().front()`, since the shared list is documented as console, file, ring in that order. The loggers are built on those shared sinks, so one call on that object should reach them all. I change the level of the existing sink and do not replace it, which leaves the file and the ring alone.

The other situation is a host that does call `setConsole`. That call makes a fresh sink, and a level set earlier on the old sink would be lost with it. I therefore keep the value in `askedConsoleLevel`, and `setConsole` uses `askedConsoleLevel.value_or(spdlog::level::info)` where it has the plain info level today. Reading the variable once at load also means that a host which alters its environment later does not get a different level from one call to the next.

`Console::off` needs a clear rule, because the program and the user may disagree. I let the program win: a host that turns the console off may be using its standard output for data, and a variable left over in a shell must not put log lines into that stream. The check for `Console::off` stays first in the expression, so the variable is not consulted in that case. The opposite direction is harmless, so a user may say off and silence a console that the program asked for.

For turning the text into a level, spdlog has `spdlog::level::from_str`, but it answers off for a name it does not know. A misspelt value would then silence the console, which is the worst result for somebody who wants to see more. A small table of names with an optional result keeps "unknown" apart from "off". It also limits the accepted words to the five levels that `log::Level` has, plus off. I accept warning as well as warn, because warning is the name spdlog prints in its lines and a user is likely to copy it from there.

Two details of the input deserve care. People write such values in capitals, so `sameName` lowers the ASCII letters of the given text before comparing. It does this by arithmetic and not with `std::tolower`, which depends on the locale of the host. In addition, the Windows command line keeps the space before `&&` in `set NAME=value && program`, so the value can arrive with a trailing space that nobody notices. I strip spaces from the end only. An empty value, or one made of spaces, matches no name and counts as not given.

Take the value `DEBUG ` with a trailing space, and a host that calls `setConsole(Console::standardError)`. Under the present lines the new sink gets info, so a debug line does not appear. Under the new lines the space is stripped, `debug` matches, and the sink gets `spdlog::level::debug`, so the debug line appears while a trace line is still held back. With the value `verbose`, `readConsoleLevel` returns `std::nullopt`, the sink from load keeps the level it had, and `setConsole` falls back to info as it does now.

The place of the new constant matters, because the order in this file is the load order. It has to come after the loggers, and I put it before `hostPlatform`, so that object remains the last one made and the comment saying it is destroyed first stays true. `platform::environmentVariable` is a free function and not a service of `Platform`, so it should not need the host platform to be in use already. The opening comment of the file says what loading does and does not do, so it should mention the variable too.

An unrecognised value is ignored without a message. A warning during load would write to the log before the host has had any chance to choose its console, and probably open the log file as well. The accepted names stand in one table, which is where somebody puzzled by a value that has no effect would look.

Because the value is read at load, a test has to start a process with the variable already set. It should pin down that debug lets a debug line through both with and without a call to `setConsole`, that error holds back a warning, and that `Console::off` stays silent when the variable says trace. It should also cover an unset variable and an unknown word, both of which must leave `setConsole` at info. One case with capitals and a trailing space is enough for the comparison.

@@ -1,15 +1,22 @@
 // Every global object of the library, in the order in which loading makes them. Their order in this file is
-// the load order; nothing here touches hardware, loads a vendor library or starts a thread.
+// the load order; nothing here touches hardware, loads a vendor library or starts a thread. This file itself
+// reads one environment variable, ORV_CONSOLE_LEVEL: the lowest level of the lines that the console shows.
 
 #include "frame/globals.h"
 
 #include "gpu/AdlFunctionTable.h"
 #include "log/Logger.h"
 #include "log/log.h"
+#include "platform/LogOutput.h"
 #include "platform/Platform.h"
 #include "platform/floatingPoint.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -77,6 +84,51 @@
     &mutexesLogger,   &smbusLogger,
 };
 
+// What ORV_CONSOLE_LEVEL may say, in lower case. "warning" is the name that spdlog prints for warn.
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+constexpr ConsoleLevelName consoleLevelNames[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},    {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// ASCII only, so that the locale of the host has no say.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// None when the variable is unset or holds no known name. spdlog's own from_str would answer off for an
+// unknown name, and a typing error would silence the console.
+std::optional<spdlog::level::level_enum> readConsoleLevel() {
+    const std::optional<std::string> variable = platform::environmentVariable("ORV_CONSOLE_LEVEL");
+    if (!variable) return std::nullopt;
+    std::string_view given = *variable;
+    // The Windows command line keeps the space before && in "set NAME=value && program".
+    while (given.ends_with(' '))
+        given.remove_suffix(1);
+    for (const ConsoleLevelName& known : consoleLevelNames)
+        if (sameName(given, known.name)) return known.level;
+    return std::nullopt;
+}
+
+// Sets the level on the console that the loggers share from load on, for a host that never calls setConsole.
+std::optional<spdlog::level::level_enum> loadConsoleLevel() {
+    const std::optional<spdlog::level::level_enum> level = readConsoleLevel();
+    if (level) log::sharedSinks().front()->set_level(*level);
+    return level;
+}
+
+// Read once, after the loggers are made; setConsole gives the same level to each console that it builds.
+const std::optional<spdlog::level::level_enum> askedConsoleLevel = loadConsoleLevel();
+
 // The one place that chooses the platform.
 struct HostPlatform {
     // platform::use takes a reference, and the unique_ptr keeps that object alive until this
@@ -87,6 +139,7 @@
 
 } // namespace
 
+// The new console shows lines from info upwards, unless ORV_CONSOLE_LEVEL named another level at load.
 void setConsole(Console target) {
     // Console::off still builds a standard-output sink, silenced by its level instead of removed.
     spdlog::sink_ptr console;
@@ -94,7 +147,9 @@
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     else
         console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    console->set_level(target == Console::off ? spdlog::level::off : spdlog::level::info);
+    // A program that turns its console off may need the stream for itself, so off wins over the variable.
+    console->set_level(target == Console::off ? spdlog::level::off
+                                              : askedConsoleLevel.value_or(spdlog::level::info));
     // Only the first sink of the shared list and of each logger is replaced; any other sinks stay,
     // and each list must already have a first entry.
     log::sharedSinks().front() = console;
